The station's patient list can show the patients still in the hospital, look someone up by name or number, or list the admissions of a range of days. It cannot answer which patients were discharged on given days, so a ward that follows up yesterday's discharges has to guess when each of them was admitted. Please offer the same list by discharge date as STATION..sp_Get_OR_PatientList_by_DcrDate, with the parameters of the admission-date list, both days included. Dates that are not valid should be refused in words that name the discharge dates. The two existing lists must answer as they do today.

The list has one builder, patientList, and a bool named byAdmDate that selects between two behaviours. When it is true, the arguments at positions 4 and 5 are read as dates and the rows are limited by P.AdmDate. When it is false and no criterion was given, the rows are limited to those with P.DcrDate IS NULL. These are the only two ways in which the discharge date or the admission date shapes the result.

The gap follows directly from that. P.DcrDate is only ever tested for being Null, never compared with a day. A discharged patient appears when the caller knows a last name or a number, or when the caller picks a range that happens to contain the admission date. The question "who left on these days" has no direct form, although the column that would answer it is already in use.

Take a patient admitted on 20 February 2024 and discharged on 2 March 2024 at 15:30. A ward that asks the admission-date list for 2 March to 2 March gets the condition P.AdmDate >= 2 March 00:00 and P.AdmDate < 3 March 00:00, and 20 February fails it. The plain list without a criterion drops the same patient too, because the discharge date is set. The ward would have to widen the admission range back to 20 February and then pick the discharged rows out by eye.

With the new procedure, the same two days give P.DcrDate >= 2 March 00:00 and P.DcrDate < 3 March 00:00. The discharge at 15:30 lies between these bounds, so the patient is listed. A patient discharged on 3 March at exactly 00:00 is not listed, because the upper bound is exclusive. A patient who is still in the hospital has a Null discharge date, and a comparison with Null does not hold, so no separate test for Null is needed.

I want a separate procedure and not an extra argument on the admission-date one. The existing pair already follows that pattern: one name for the plain list and one name ending in by_AdmDate. A third name ending in by_DcrDate is what someone who knows the first two would look for. Callers of the existing names keep the same positions and the same meaning, with no new trailing value to think about.

Inside patientList the bool no longer fits, since there are now three cases. A second bool would allow a fourth combination that means nothing, and a call such as patientList(c, a, false, true) tells a reader very little. An enum class with InHospital, Admitted and Discharged makes each registration say which list it serves. The switch over it can also be checked by the compiler, which may warn if a later value is left unhandled.

The range logic has three parts worth sharing: reading two dates and refusing invalid ones, putting them in order, and turning them into a half-open condition. Copying them for the discharge date would leave two places where the "both included" rule has to stay right. I therefore put the reading in daysAsked and the condition in keepDays, and both lists use them. The first takes the refusal text as a parameter, because the message should name the kind of date the user typed.

The admission-date list has to come out unchanged. Its column is passed as P.AdmDate, and since QString::arg replaces every occurrence of %1, the text appended is still " AND P.AdmDate >= ? AND P.AdmDate < ?". The two values are still midnight of the first day and midnight after the last day, in that order. The refusal sentence for admission dates is the same string as before. The dates are still read after the criteria have been added, so an invalid date fails at the same point.

The plain list also keeps its rule. In the InHospital case the condition P.DcrDate IS NULL is added only when criterion is false, exactly as the else branch does now. The two ranged cases do not look at criterion, which matches the present treatment of the admission range. A last name, hospital number or admission number given together with discharge days simply narrows the result, because those conditions are already in the statement by then.

Reversed days deserve a check. If a caller passes 5 March as the start and 3 March as the end, the present admission code swaps them, and daysAsked does the same. The discharge list then covers 3 March 00:00 up to but not including 6 March 00:00, which is three full days. Had I left out the swap for the new list, the same input would give an empty list without any explanation, and the two lists would disagree for no reason.

Missing dates are refused, not guessed. procedures::arg answers an empty QVariant for a value the caller did not pass, which does not become a valid date, so daysAsked throws DbError. The user then reads "The discharge dates of the list are not valid dates." I considered letting a missing end date mean a single day, but the admission list refuses it, and a window that offers both lists should not meet two different rules.

The type argument needs no new treatment. The present code applies P.DcrDate IS NULL without asking which kind of patient is listed, so the column is already used for in-patients, out-patient visits and emergency visits alike. Whether a discharge date is recorded for every visit is probably a matter of how the visit is closed, and that still has to be checked with the wards. A visit without one will not appear in the discharge list, which is the honest answer.

I leave the order of the rows alone, by name with the admission number last. Sorting by discharge date is tempting for this list, but the same columns in the same order mean that a window can show any of the three lists in one grid. The comments have to follow, though: the one on patientList speaks only of a range of admission days, and it should now describe the discharge range and say that a criterion narrows either range.

A test should register one patient admitted on 20 February and discharged on 2 March at 15:30, and one who is still in the hospital. Asking for 2 March to 2 March by discharge date should give only the first, and asking for 1 March to 1 March should give neither. I would add a discharge at midnight on 3 March to pin the exclusive bound, a reversed pair of days, and an invalid date with its message. The same days asked by admission date should still leave the first patient out.

@@ -1,6 +1,7 @@
-// STATION: the station's patient list, and the admission questions the wards
-// ask before they write (department clearance, senior citizen, admission type
-// and membership).
+// STATION: the station's patient list (the patients in the hospital, or those
+// of a range of admission or discharge days), and the admission questions the
+// wards ask before they write (department clearance, senior citizen, admission
+// type and membership).
 #include "platform/db/connection.h"
 #include "hospitaldb/visitnumber.h"
 #include "platform/db/procedures.h"
@@ -25,18 +26,56 @@
     return QDateTime::fromString(t, Qt::ISODate).date();
 }
 
+// Which patients a list is asked for.
+enum class Listed {
+    InHospital, // those not discharged; with a criterion, every match
+    Admitted, // those admitted on the days asked for
+    Discharged, // those discharged on the days asked for
+};
+
+// The days a list is asked for, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The days named by the value at `start` and the one after it, given in
+// either order. `refusal` is what the user reads when one of the two is not
+// a date.
+Days daysAsked(const QVariantList& a, int start, const QString& refusal)
+{
+    Days days{asDate(procedures::arg(a, start)), asDate(procedures::arg(a, start + 1))};
+    if (!days.first.isValid() || !days.last.isValid())
+        throw DbError(refusal);
+    if (days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+// Keeps the rows whose date-time `column` falls on one of the days: from the
+// first day's midnight up to, not including, the midnight after the last. A
+// row without a value in the column is not kept.
+void keepDays(QString& sql, QVariantList& params, const QString& column, const Days& days)
+{
+    sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
+    params << QDateTime(days.first, QTime(0, 0)) << QDateTime(days.last.addDays(1), QTime(0, 0));
+}
+
 // The list of one kind of patient:
 //   "A" in-patient admissions; "O" out-patient visits; "E" emergency-room visits.
 // A last name matches from its beginning, hospital and admission numbers
 // exactly. Without any criterion the list holds the patients still in the
 // hospital (not discharged); with one it holds every admission or visit that
-// matches, so a discharged patient can still be found. With a date range only
-// admissions of those days (both included) are listed, discharged or not.
+// matches, so a discharged patient can still be found. With a range of
+// admission days only admissions of those days (both included) are listed,
+// discharged or not; with a range of discharge days only the patients
+// discharged on those days (both included). A criterion given beside a range
+// narrows it.
 // Columns by position: hospital number, admission number, name, admission
 // date, discharge date, billing date, cash-basis flag ("1"), cash-basis note
 // ending in a separator; then the admission's precaution (1 when none is
 // set), so that the list can be coloured without asking again per row.
-RecordSet patientList(Connection& c, const QVariantList& a, bool byAdmDate)
+RecordSet patientList(Connection& c, const QVariantList& a, Listed listed)
 {
     const QString type = procedures::text(a, 0).trimmed().toUpper();
     const QString lastName = procedures::text(a, 1).trimmed();
@@ -78,17 +117,19 @@
         params << idNum;
         criterion = true;
     }
-    if (byAdmDate) {
-        QDate from = asDate(procedures::arg(a, 4));
-        QDate to = asDate(procedures::arg(a, 5));
-        if (!from.isValid() || !to.isValid())
-            throw DbError(QStringLiteral("The admission dates of the list are not valid dates."));
-        if (to < from)
-            std::swap(from, to);
-        sql += QStringLiteral(" AND P.AdmDate >= ? AND P.AdmDate < ?");
-        params << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
-    } else if (!criterion) {
-        sql += QStringLiteral(" AND P.DcrDate IS NULL");
+    switch (listed) {
+    case Listed::InHospital:
+        if (!criterion)
+            sql += QStringLiteral(" AND P.DcrDate IS NULL");
+        break;
+    case Listed::Admitted:
+        keepDays(sql, params, QStringLiteral("P.AdmDate"),
+                 daysAsked(a, 4, QStringLiteral("The admission dates of the list are not valid dates.")));
+        break;
+    case Listed::Discharged:
+        keepDays(sql, params, QStringLiteral("P.DcrDate"),
+                 daysAsked(a, 4, QStringLiteral("The discharge dates of the list are not valid dates.")));
+        break;
     }
     // The names compare without regard to case. Each is put in small
     // letters once, not in every comparison of the sort: on the server that
@@ -103,12 +144,19 @@
 {
     procedures::add(QStringLiteral("STATION..sp_Get_OR_PatientList"),
                     {QStringLiteral("@Type"), QStringLiteral("@LastName"), QStringLiteral("@HospNum"), QStringLiteral("@IdNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet { return patientList(c, a, false); });
+                    [](Connection& c, QVariantList& a) -> RecordSet { return patientList(c, a, Listed::InHospital); });
 
     procedures::add(QStringLiteral("STATION..sp_Get_OR_PatientList_by_AdmDate"),
                     {QStringLiteral("@Type"), QStringLiteral("@LastName"), QStringLiteral("@HospNum"), QStringLiteral("@IdNum"),
                      QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
-                    [](Connection& c, QVariantList& a) -> RecordSet { return patientList(c, a, true); });
+                    [](Connection& c, QVariantList& a) -> RecordSet { return patientList(c, a, Listed::Admitted); });
+
+    // The same list by the day of discharge; a patient still in the hospital
+    // is never in it.
+    procedures::add(QStringLiteral("STATION..sp_Get_OR_PatientList_by_DcrDate"),
+                    {QStringLiteral("@Type"), QStringLiteral("@LastName"), QStringLiteral("@HospNum"), QStringLiteral("@IdNum"),
+                     QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
+                    [](Connection& c, QVariantList& a) -> RecordSet { return patientList(c, a, Listed::Discharged); });
 
     // The department's clearance of the admission: one row with ClearDate
     // (Null while not cleared), or no row when the department never acted.
